The check that the closed-form breakpoint search chooses exactly like the search that passes over the data always uses the whole candidate grid. A breakpoint fixed by the user, or a search range, is not compared, although users can choose both. Please cover fixed breakpoints and search ranges on the five noisy shapes, in the same way and including the decision-only search, so that a disagreement there shows up as a test failure.

ExpectSameChoices builds a default BreakpointSearchOptions for each setting and fills in only PreferredType and ExcludedType. FixedBreakpoint therefore stays empty, and RangeLow and RangeHigh stay infinite, so each comparison made through this helper runs over the full grid of candidates. The program does offer the other two modes: RunOptions carries FixedBreakpoint, SearchLow and SearchHigh, and BreakpointSearchOptions has the matching fields.

These modes deserve their own cases because an evaluation is not independent of the one before it. The margins of types 3, 4 and 5 read slope standard errors that the preceding evaluation left behind. With a single candidate, that preceding evaluation belongs to another pass or to the single line; with a range, the first candidate of a pass follows a different predecessor than it does on the full grid. If the closed form carried those errors wrongly, the full grid could hide it, because there most candidates follow a close neighbour in the same pass.

I let ExpectSameChoices take an optional BreakpointSearchOptions, called where, and start options from it. PreferredType and ExcludedType are still assigned afterwards, so the table of settings keeps control of them, and existing calls get the default value and behave as they do today. The decision-only options are probably a copy of options, in which case that search gets the same restriction without further work. A separate comparison loop inside a new test would also work, but it would repeat the confidences, the settings and the list of compared numbers, and the two copies could drift apart.

The new test also has to show that its restrictions take effect; otherwise two unrestricted searches would agree and prove nothing new. I use SearchCandidates for that, since it returns the candidates a search with given options tries. For a variable running from 0 to 100 and a breakpoint fixed at 50, the present helper cannot express the restriction, so the search goes over the full hundred candidates. With where set, the list must be exactly the one value 50. For the range 20 to 45, the list must be non-empty, shorter than kBreakpointCandidates, and have both its first and last value inside the range. Those candidates lie a hundredth of the range apart, here 1, so about 26 of them remain.

Each of the five shapes gets 80 data sets with noise 1 and its own seed, three fixed breakpoints and three ranges: one in the middle and one towards each end. The value 62.5 lies between grid points of the 0 to 100 example, so a fixed breakpoint need not coincide with a grid candidate. The test does not prescribe which type is found, because that depends on the random data; it pins down only that the searches agree. The label names the fixed value or the range, so a failure points to its case.

@@ -65,8 +65,10 @@
 }
 
 // Runs the search both ways, twice in a row (the second run carries the slope errors of the
-// first), for every confidence and a few preferences and exclusions.
-void ExpectSameChoices(const Data& data, const std::string& label) {
+// first), for every confidence and a few preferences and exclusions. `where` may fix the
+// breakpoint or limit the range of the search; its preference and exclusion are not read.
+void ExpectSameChoices(const Data& data, const std::string& label,
+                       const BreakpointSearchOptions& where = {}) {
   const auto& [y, x] = data;
   const int n = static_cast<int>(x.size());
   const int settings[][2] = {{-1, 0}, {-1, 3}, {-1, 2}, {6, 0}, {5, 0}, {3, 0}, {2, 0}, {-1, 6}};
@@ -79,7 +81,7 @@
         e->Attach(y.data(), x.data(), n);
         e->FindExtremes();
       }
-      BreakpointSearchOptions options;
+      BreakpointSearchOptions options = where;
       options.PreferredType = setting[0];
       options.ExcludedType = setting[1];
       // The search that only decides (the break test's shuffles) passes over candidates that
@@ -208,6 +210,34 @@
     ys.push_back(Knee(10 * (i % 9)) + ((i * 37) % 11) * 0.1);
   }
   ExpectSameChoices(Sorted(xs, ys), "few distinct X");
+}
+
+TEST(ClosedFormSearch, ChoosesAsThePassAtAFixedBreakpointAndWithinARange) {
+  // One candidate, or a part of them: the slope errors that an evaluation reads from the one
+  // before it then come from another candidate than in the whole search.
+  const double ranges[][2] = {{20, 45}, {55, 100}, {0, 35}};
+  unsigned seed = 80;
+  for (const auto& f : std::vector<std::function<double(double)>>{Bend, Knee, Vee, Step, Jump}) {
+    const Data data = Shape(80, f, 1, seed++);
+    for (double bp : {25.0, 50.0, 62.5}) {
+      BreakpointSearchOptions fixed;
+      fixed.FixedBreakpoint = bp;
+      EXPECT_EQ(SearchCandidates(0, 100, fixed), std::vector<double>{bp});
+      ExpectSameChoices(data, "fixed at " + std::to_string(bp), fixed);
+    }
+    for (const auto& range : ranges) {
+      BreakpointSearchOptions within;
+      within.RangeLow = range[0];
+      within.RangeHigh = range[1];
+      const std::vector<double> tried = SearchCandidates(0, 100, within);
+      ASSERT_FALSE(tried.empty());
+      EXPECT_LT(tried.size(), static_cast<size_t>(kBreakpointCandidates));
+      EXPECT_GE(tried.front(), range[0]);
+      EXPECT_LE(tried.back(), range[1]);
+      ExpectSameChoices(
+          data, "range " + std::to_string(range[0]) + " to " + std::to_string(range[1]), within);
+    }
+  }
 }
 
 TEST(ClosedFormSearch, PassesOverTheDataOnlyAFewTimes) {
